The test that calls initTagChipTables() a second time promises unchanged content, but it checks much less. It compares the manufacturer names in full, while the chip models are checked through the count of a single manufacturer and the special chips through their number. A repeated call could alter a model name, a number or a range, or lose a manufacturer, and the test would still pass. Please make the tests hold every entry of the three tables to its start-up content after a repeated call, and have a failure in the chip data show which entry differs.

The declared contract of initTagChipTables() is that calling it again gives the same content. initialisingAgainKeepsContent is the test meant to hold the function to that. It copies tagManufacturerNames, calls the function, compares the map with the copy, and then checks two sizes: 27 for the models under "NXP" and 1 for specialTagChips. Only the first of these three checks looks at content.

The gap is therefore in the two tables that hold chips. A size says how many keys a map has and nothing about the values behind them. The test's own comment admits as much, because it says that entries under new keys would show up as a larger size. An entry that is overwritten under its old key leaves the size alone, and that is the more likely fault in a function that fills maps a second time.

An example makes this concrete. Suppose the second call leaves a model with first at 0 where the start-up fill had 48, under the manufacturer whose count is checked. Today the names compare equal, the count is still 27 and the special chip count is still 1, so the test passes. If the same fault hits another manufacturer, no check in this test reads that manufacturer at all, and even a lost model goes unnoticed there.

The obvious remedy would be to compare the chip maps with QCOMPARE, as the names already are. That does not compile as things stand, because comparing two QMap objects needs operator== on the value type, and neither QzatTagChipModel nor QzatSpecialTagChip declares one. Adding the operator to the header would change the program's interface for the sake of a test, so I rule that out.

I could define the operators locally in the test. The comparison would then work, but I expect a failed QCOMPARE on two whole maps to say little more than that they differ. With 27 models under one manufacturer, that leaves the reader to find the bad entry by hand. A list of strings serves better, since QCOMPARE on two QStringList values reports the index of the first difference together with both strings.

So I turn each chip into one line of text. chipText joins the model name, the number, the flag, first and last with a separator, and an overload for the special chip puts the manufacturer in front. chipRows walks a map and prefixes each line with its key in hexadecimal, the usual notation for such model numbers. Because QMap iterates in key order, two maps with the same content always give the same list.

In the example above, a chip "X" under key 0x10 with number 128, a set flag and the range 48 to 95 becomes "0x10: X | 128 | 1 | 48 | 95". After the faulty call it becomes "0x10: X | 128 | 1 | 0 | 95". The comparison fails, and both lines appear in the message, so the key and the damaged field can be read directly. If the call changes nothing, both sides give the first line and the test passes.

The text must not hide a difference, so I check that two different chips cannot give the same line. In chipText for a model, the last four fields are plain integers, which means they can be split off from the right without doubt, and whatever remains is the name. For the special chip, the manufacturer and the model name stand side by side, and only a name that contains the separator itself could blur the border between them. I accept that for a table with a single entry.

The next question is what to compare against. A copy taken inside each test is enough for one test, but with several tests that all call initTagChipTables(), the later ones would start from content that has already been refilled. A fault introduced by the first repeated call could then be taken as the reference by the next test. I want the content of the start-up fill as the reference throughout, so the copies belong in initTestCase, which Qt Test runs before any test function.

Keeping three whole maps as members costs almost nothing. QMap shares its data until one side is written to, which is the property the present test already relies on for its copy of the names. If a repeated call writes to the globals, they detach and the copies keep the old content. The comment that explains this moves to initTestCase along with the copying.

I split the check by table, because a failed QCOMPARE ends the test function and would otherwise hide the state of the other tables. The existing test keeps its name, the comparison of the names and the count of 27, and it also compares the manufacturer keys of tagChipModels. The comparison of keys matters because a manufacturer that is added by a repeated call would not be found by looking only at the manufacturers known from start-up.

The chip models get a data-driven test with one row for each manufacturer. The rows come from the start-up copy and not from a written list, so a manufacturer that joins the table later is covered without further work. Each row verifies that the manufacturer is still a key before it compares the entries. This is needed because value() returns an empty map for a missing key, and a manufacturer without models would otherwise look unchanged after it had vanished.

The special chips get a test of their own, which compares the rows and keeps the check that there is exactly 1 entry. All three tests call initTagChipTables() themselves, so each can be run alone from the command line and still exercises a repeated call. When they run together, the calls accumulate, and since the reference stays fixed, a slow drift over several calls is caught as well. The helpers read through constBegin() and value(), so the comparison itself never inserts anything into the global maps.

The opening comment of the file needs to follow, because it speaks of one test and a second call. It should say that several tests repeat the call and compare with the start-up content. I also include QStringList directly, now that the helpers build on it. Nothing outside the tests changes, and the new checks ask for no more than the function's documented promise, so they should hold with the tables as they are.

@@ -1,20 +1,50 @@
 /*
  * Pins the content of three global lookup tables: manufacturer names by number, chip models by
  * manufacturer name and model number, and special chips by number. The tests read the tables
- * directly and compare sizes, sample rows and a few keys that must be absent. One test calls
- * initTagChipTables() a second time and expects the same content, so the tests stay independent of
- * the order in which they run. A change to a table entry listed here needs the same change in the
- * rows.
+ * directly and compare sizes, sample rows and a few keys that must be absent. The
+ * initialisingAgain tests call initTagChipTables() again and compare every entry with a copy of
+ * the start-up content, so the tests stay independent of the order in which they run. A change to
+ * a table entry listed here needs the same change in the rows.
  */
 #include "qzattagchiptables.h"
 
+#include <QStringList>
 #include <QtTest>
 
+// The chip types have no operator==, so whole tables are compared as lists with one line of text
+// for each entry. QCOMPARE then reports the first pair of lines that differs.
+static QString chipText(const QzatTagChipModel &chip)
+{
+    return QStringList({chip.modelName, QString::number(chip.number),
+                        QString::number(int(chip.flag)), QString::number(int(chip.first)),
+                        QString::number(int(chip.last))})
+            .join(" | ");
+}
+
+static QString chipText(const QzatSpecialTagChip &chip)
+{
+    return QStringList({chip.manufacturer, chip.modelName, QString::number(chip.number),
+                        QString::number(int(chip.flag)), QString::number(int(chip.first)),
+                        QString::number(int(chip.last))})
+            .join(" | ");
+}
+
+// QMap iterates in key order, so equal tables give equal lists.
+template<typename Key, typename Chip>
+static QStringList chipRows(const QMap<Key, Chip> &chips)
+{
+    QStringList rows;
+    for (auto it = chips.constBegin(); it != chips.constEnd(); ++it)
+        rows << QString("0x%1: %2").arg(int(it.key()), 0, 16).arg(chipText(it.value()));
+    return rows;
+}
+
 class tst_TagChipTables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tableSizes();
     void manufacturerNames_data();
     void manufacturerNames();
@@ -23,7 +53,26 @@
     void unknownChipIsAbsent();
     void specialChip();
     void initialisingAgainKeepsContent();
+    void initialisingAgainKeepsChipModels_data();
+    void initialisingAgainKeepsChipModels();
+    void initialisingAgainKeepsSpecialChips();
+
+private:
+    // The tables as filled at start-up.
+    QMap<int, QString> startUpNames;
+    QMap<QString, QMap<int, QzatTagChipModel>> startUpModels;
+    QMap<quint8, QzatSpecialTagChip> startUpSpecialChips;
 };
+
+void tst_TagChipTables::initTestCase()
+{
+    // Runs before any test calls initTagChipTables(). QMap shares its data until one side is
+    // written to, so these copies keep the start-up content even if a later initialisation changes
+    // the global maps.
+    startUpNames = tagManufacturerNames;
+    startUpModels = tagChipModels;
+    startUpSpecialChips = specialTagChips;
+}
 
 void tst_TagChipTables::tableSizes()
 {
@@ -166,13 +215,40 @@
 
 void tst_TagChipTables::initialisingAgainKeepsContent()
 {
-    // QMap shares its data until one side is written to, so this copy keeps the old content even
-    // if the second initialisation changes the global map.
-    const QMap<int, QString> names = tagManufacturerNames;
     initTagChipTables();
-    QCOMPARE(tagManufacturerNames, names);
+    QCOMPARE(tagManufacturerNames, startUpNames);
+    // The models are compared per manufacturer below, which would miss a manufacturer that only
+    // the repeated call adds.
+    QCOMPARE(tagChipModels.keys(), startUpModels.keys());
     // A second run that added entries under new keys would show up as a larger size.
     QCOMPARE(tagChipModels.value("NXP").size(), 27);
+}
+
+void tst_TagChipTables::initialisingAgainKeepsChipModels_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    // One row for each manufacturer of the start-up content, so a new one is covered at once.
+    const QStringList manufacturers = startUpModels.keys();
+    for (const QString &manufacturer : manufacturers)
+        QTest::newRow(qPrintable(manufacturer)) << manufacturer;
+}
+
+void tst_TagChipTables::initialisingAgainKeepsChipModels()
+{
+    QFETCH(QString, manufacturer);
+
+    initTagChipTables();
+    // value() returns an empty map for a missing key, so a lost manufacturer without models would
+    // pass the comparison.
+    QVERIFY(tagChipModels.contains(manufacturer));
+    QCOMPARE(chipRows(tagChipModels.value(manufacturer)),
+             chipRows(startUpModels.value(manufacturer)));
+}
+
+void tst_TagChipTables::initialisingAgainKeepsSpecialChips()
+{
+    initTagChipTables();
+    QCOMPARE(chipRows(specialTagChips), chipRows(startUpSpecialChips));
     QCOMPARE(specialTagChips.size(), 1);
 }
 
